If creating the PNG compressor fails once, every later PNG encode on that thread fails too, even for images that never need it. A failed creation should be tried again when next needed, and meanwhile the image should be written, if larger, instead of failing.

`compressor()` initialises its `thread_local` pointer with the result of `libdeflate_alloc_compressor(kFilteredLevel)`. That initialiser runs once per thread. If the allocation returns null, most likely because memory is short at that moment, the null pointer stays for the thread's whole life. `encodePNG` asks for the compressor before it reads any row and returns false with "cannot create the PNG encoder" when it is null. One brief shortage therefore makes a long-lived worker thread useless for PNG.

The early check is also stricter than the work requires. `fastZlibCompress` produces a complete zlib stream without libdeflate's compressor, and `deflater` only matters once `size` exceeds the share of `rowsSize` that marks a poorly packed image. So I keep an empty `thread_local` pointer, fill it whenever it is null, and ask for it only when the fast stream is too large. If it is still missing, the fast stream is used. Retrying alone would fix the permanent failure, but it would still reject an image whose valid stream is already in `packed`.

Take a thread whose first allocation fails and whose second would succeed. For two gradients in a row, the present code returns false for both. With the change, the first gradient is encoded from its unfiltered stream, and the second gets a compressor and goes through `filterPNGRows`. A flat icon whose `size` is within the limit fails on that thread today, whereas afterwards it never asks for a compressor at all.

The test on the pointer has to come before `filterPNGRows`, since that call rewrites `rows` in place and is wasted work without a compressor. When allocation succeeds, the threshold and the filtering step are the same as now, so existing output should not change. The one difference callers can notice is that the old error text no longer occurs and a larger file takes its place. A test would need to make libdeflate's allocation fail once, then check that a poorly packing image still decodes to its pixels and that the next one comes out at its usual size.

@@ -27,11 +27,13 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// One compressor per thread: making one costs more than deflating a small icon.
+// One compressor per thread: making one costs more than deflating a small icon. Made when
+// first needed; null when there is no memory for it, and then tried again at the next call.
 libdeflate_compressor* compressor()
 {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> filtered(
-        libdeflate_alloc_compressor(kFilteredLevel));
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> filtered;
+    if (!filtered)
+        filtered.reset(libdeflate_alloc_compressor(kFilteredLevel));
     return filtered.get();
 }
 
@@ -104,11 +106,6 @@
         error = "pixel buffer does not match the image size";
         return false;
     }
-    libdeflate_compressor* deflater = compressor();
-    if (!deflater) {
-        error = "cannot create the PNG encoder";
-        return false;
-    }
     thread_local Scratch rowsScratch, packedScratch, filteredScratch;
     const std::size_t rowsSize = static_cast<std::size_t>(image.height) * (static_cast<std::size_t>(image.width) * 4 + 1);
     std::uint8_t* rows = rowsScratch.get(rowsSize);
@@ -116,7 +113,9 @@
     std::uint8_t* packed = packedScratch.get(fastZlibBound(rowsSize));
     std::size_t size = fastZlibCompress(rows, rowsSize, packed);
     const bool small = std::int64_t{image.width} * image.height <= kFastPixels;
-    if (size > rowsSize / (small ? kSmallShareOfRaw : kLargeShareOfRaw)) {
+    const bool packsPoorly = size > rowsSize / (small ? kSmallShareOfRaw : kLargeShareOfRaw);
+    // Without a compressor the unfiltered stream is kept: larger, but a whole image.
+    if (libdeflate_compressor* deflater = packsPoorly ? compressor() : nullptr) {
         filterPNGRows(rows, image.width, image.height);
         const std::size_t bound = libdeflate_zlib_compress_bound(deflater, rowsSize);
         std::uint8_t* out = filteredScratch.get(bound);
